The error tests should notice any file that a refused fxhost run leaves behind, but the command-line mistakes test cannot. Its runs start in the test program's own working folder and pass relative names such as a, b and c, while the test looks for leftovers in the scratch folder, and only once, after the last case. A stray output would therefore go unseen. Those runs should work in the scratch folder, and every run that is expected to fail should have that folder checked straight afterwards, with the failing run identifiable in the test output.

The tests promise that a refused command leaves no output file, so the leftover check matters as much as the status and the message. `expectError` claims to cover all of this: its comment says that it expects the one-line error, the status, and that the folder holds only `inputs`. The body checks the status, the `error: ` prefix, the single newline and the expected text, and then stops. It has no parameter called `inputs` and never looks at the folder, so each test has to do that part itself.

The command-line mistakes test is where this goes wrong. It calls `runFxhost(c.args)` without a working folder, and `runFxhost` then uses the test process's own. The arguments contain relative paths such as `a`, `b` and `c`, as the comment above the table says. If fxhost created one of them, the file would land in the test process's folder. The final `EXPECT_EQ(files(), std::vector<std::string>{})` lists the scratch folder, which these runs have no reason to touch, so it passes whatever fxhost does with those names.

Suppose a regression made fxhost create the output `c` before it rejects a bad option value, while still printing the right line and exiting with status 2. At present `c` appears in the test process's folder, `files()` returns an empty list, and the test passes. Once the run starts in `dir`, the same regression puts `c` in the scratch folder, `files()` returns a list holding `c`, and the comparison with an empty list fails for that very case.

The same change makes the comment about `a`, `b` and `c` reliable. It says that these paths do not exist, but for now that depends on where somebody starts the test program. A developer with a file called `a` in that folder would be running a slightly different test. In a scratch folder that starts empty and has to stay empty, the statement holds for every case, so I want the comment to name that folder.

`runFxhost` already accepts a working folder as its second argument, so passing `dir` is enough. I prefer that to wrapping the relative names in `path()`: the expected messages can quote arguments back, and short relative names are what a user would type. Listing the test process's folder instead would be worse, because other programs may write there while the tests run.

For the check itself, I want `expectError` to do what its comment says. `files()` is a protected member of `CliTest`, so a free function cannot call it. Turning the `ErrorTest` alias into a small class derived from `CliTest`, with `expectError` as a member, solves that and keeps the suite name that `TEST_F` uses. The helper gets an `inputs` parameter without a default, so a new failing case has to say what the folder should hold. The run is an argument and therefore finishes before the body calls `files()`, which means the listing always describes the state after the run.

The plug-in test has a milder form of the problem. It runs `info` and then `render`, and compares the folder once after both. If `info` left a file called `junk`, the single comparison would fail under the case name without saying which subcommand was responsible. With the check in the helper, the folder is compared after each run. Because the failure is now reported from a line inside the helper, I also want a trace naming `info` or `render` around each call. A leftover from `info` then fails first under `info`; it fails again under `render`, since the file is still there, but the first failure points to the culprit.

The render test already compares the folder after every case, so for it the check only moves into the helper, with `before` passed as `inputs`. It stays just as strict: the lists still have to be equal, so a missing input fails as well as an extra file. The note that `files()` compares names, so that even an empty output file counts, belongs with the helper now.

I leave the working folder of the plug-in and render runs alone. Their output is already a scratch path built with `path()`, so leftovers under that name are seen. Changing the folder there would also add a dependency on the plug-in paths being absolute, for no gain. The mistakes test does depend on the path of fxhost itself working from another folder. That is probably so, since `runFxhost` offers the working folder for this use, but it still has to be checked against how the test program is started.

No new case is needed, because the existing ones are exactly the runs whose leftovers went unseen. The expected statuses and message texts stay as they are. What the tests should now pin down is that each refused command line leaves the scratch folder empty, and that each refused `info` or `render` leaves the list of names it started with. A quick way to confirm that the check works is to create a file in `dir` by hand before one mistake case and see that case fail.

@@ -11,8 +11,6 @@
 #include "cli_runner.h"
 
 namespace {
-
-using ErrorTest = CliTest;
 
 // Writes text as is; used for files that are neither plug-ins nor audio, and for small JSON
 // settings files.
@@ -27,15 +25,23 @@
   std::ofstream(to, std::ios::binary).write(bytes.data(), in.gcount());
 }
 
-// Expects the one-line error and the status, and that the folder holds only `inputs`.
-void expectError(const RunResult& run, int status, const std::string& said) {
-  EXPECT_EQ(run.status, status) << run.err;
-  // rfind at position 0 is a prefix test; together with the single newline below, stderr must be
-  // one line starting with "error: " that holds said somewhere.
-  EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find(said), std::string::npos) << "'" << said << "' not in: " << run.err;
-}
+class ErrorTest : public CliTest {
+ protected:
+  // Expects the one-line error and the status, and that the folder holds only `inputs`, the names
+  // it held before the run.
+  void expectError(const RunResult& run, int status, const std::string& said,
+                   const std::vector<std::string>& inputs) const {
+    EXPECT_EQ(run.status, status) << run.err;
+    // rfind at position 0 is a prefix test; together with the single newline below, stderr must be
+    // one line starting with "error: " that holds said somewhere.
+    EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << "'" << said << "' not in: " << run.err;
+    // files() lists names, so even an empty output file would fail this. It sees the scratch folder
+    // alone: a run given relative names must be started there.
+    EXPECT_EQ(files(), inputs) << "the run changed which files the scratch folder holds";
+  }
+};
 
 // One plug-in that cannot be loaded: file is a scratch name, or a fixture library when it starts
 // with '@'; status is the exit status both info and render must give, and said a piece of the
@@ -88,10 +94,15 @@
     SCOPED_TRACE(c.name);
     // c.file + 1 drops the '@' marker before the name is joined to the fixture folder.
     const std::string plugin = c.file[0] == '@' ? fixtures + (c.file + 1) : path(c.file);
-    expectError(runFxhost({"info", plugin}), c.status, c.said);
-    expectError(runFxhost({"render", plugin, path("in.wav"), path("out.wav")}), c.status, c.said);
-    // Checked after each case, since both info and render run for every case.
-    EXPECT_EQ(files(), before);
+    // Both run for every case; the inner trace tells which of them failed or left a file.
+    {
+      SCOPED_TRACE("info");
+      expectError(runFxhost({"info", plugin}), c.status, c.said, before);
+    }
+    {
+      SCOPED_TRACE("render");
+      expectError(runFxhost({"render", plugin, path("in.wav"), path("out.wav")}), c.status, c.said, before);
+    }
   }
 }
 
@@ -159,10 +170,8 @@
     // Arguments starting with '@' become scratch paths; the rest, options and their values, pass
     // through as they are.
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? path(a.substr(1)) : a);
-    expectError(runFxhost(args), c.status, c.said);
-    // Every case must leave the folder exactly as the inputs made it; files() lists names, so even
-    // an empty output file would fail this.
-    EXPECT_EQ(files(), before);
+    // Every case must leave the folder holding the inputs written above and nothing else.
+    expectError(runFxhost(args), c.status, c.said, before);
   }
 }
 
@@ -173,8 +182,9 @@
 
 TEST_F(ErrorTest, EveryCommandLineMistakeIsOneErrorLineWithTheUsageStatus) {
   const std::string one = cli_options::pluginOne();
-  // Every case expects status 2; paths such as a, b and c do not exist, so each error must be
-  // found from the arguments alone, before any file is opened.
+  // Every case expects status 2; paths such as a, b and c do not exist in the empty scratch folder
+  // the runs start in, so each error must be found from the arguments alone, before any file is
+  // opened.
   const UsageCase cases[] = {
       {{}, "no subcommand given; the subcommands are info, render, diff, validate, curves, bench"},
       {{"play"}, "unknown subcommand 'play'"},
@@ -199,10 +209,10 @@
     std::string line = "fxhost";
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
-    expectError(runFxhost(c.args), 2, c.said);
-  }
-  // No case creates anything and the test writes no input, so the folder must still be empty.
-  EXPECT_EQ(files(), std::vector<std::string>{});
+    // Started in the scratch folder, so that a file written under a relative name lands where
+    // expectError looks. The test writes no input, so the folder must be empty after every case.
+    expectError(runFxhost(c.args, dir), 2, c.said, {});
+  }
 }
 
 TEST_F(ErrorTest, VersionAndHelp) {
